In JavaScript, a number written with a leading dot, such as `.5`, is highlighted in two pieces: the dot as an operator and only the digits as a number. The conditional `ok?.5:1` is misread in a similar way, because its `?.` is taken for optional chaining. Such a fraction should be highlighted as one number, while member access and real optional chaining stay as they are.

`addTokensAndStartChars` clearly intends a dot to be able to open a number, because it registers `chars(".") | digits()` as start characters of token 8, scanned by `kJsNumber`. That registration has no effect for the dot. A start character is consulted only when no keyword matches, and `addOperatorTokens` enters every operator as a keyword with `anyChar()` as its follow set. The classic operator list contains ".", so in code the keyword always wins, whatever comes after the dot.

With `.5`, the present tables therefore give the operator token for "." and then token 8 for "5" alone. With `ok?.5:1`, the modern operator "?." matches first, and "5" again stands alone as the number. JavaScript itself rules this second reading out: "?." is not optional chaining when a decimal digit follows. With the follow set narrowed, `.5` falls through to the number start character and becomes a single token 8. `ok?.5:1` gives "?", then ".5" as token 8, then ":" and "1".

The follow set is the right place for this rule, since it already says which character may come after a keyword. I put the choice in a small helper, `operatorFollow`, which returns `digits().complement()` for "." and "?." and `anyChar()` for the rest. Taking "." out of the operator list is not an option, because member access needs it and the tokens are numbered by position in that list. Adding ".0" to ".9" as keywords would not help either, since a keyword entry would take the match before `kJsNumber` got to scan the fraction. The helper leaves the numbering in `addOperatorTokens` alone, so the styles and transitions attached to those token numbers still apply.

The complement of the digits still contains the end-of-text member, so a lone "." at the end of the text remains an operator, and so does the dot in `list.length` or the "?." in `user?.name`. I leave "..." with `anyChar()`: in `....5` the spread operator should take three dots and leave `.5` for the number. A "/" after `.5` should be read as it is after "5" today, because both end in token 8.

Two points about the parser runtime still have to be checked. When "?." is refused because of its follow set, the shorter "?" must be tried next, and `kJsNumber` must accept a leading dot, which its registration for "." suggests it does. A test should pin the tokens of `.5`, `ok?.5:1`, `user?.name`, `list.length` and `....5`, preferably also inside a template expression, since the number rule is registered for all of `kStates.code()`. The tables returned by `JavaScriptLanguage()` differ only in the follow sets of these two entries, so a stored image of the language probably has to be rebuilt to match.

@@ -89,13 +89,22 @@
                           {"Regular expression", kRegexStyle}});
 }
 
+// The characters that may come after an operator. Keywords win over start characters, so "." has
+// to give way before a digit for ".5" to reach the number rule. "?." gives way there too, as the
+// language demands: "a?.5:b" is a conditional whose first branch is ".5", not optional chaining.
+CharSet operatorFollow(std::string_view op) {
+    if (op == "." || op == "?.")
+        return digits().complement();
+    return anyChar();
+}
+
 // Each operator in its own states, numbered in the order listed.
 void addOperatorTokens(ParserTables& t, int firstToken, Words operators) {
     // Consecutive tokens from firstToken. operatorStates makes "/" and "/=" valid only in the
     // division state, so after an operator a "/" is left to start a regex.
     int token = firstToken;
     for (const std::string_view op : operators)
-        addKeywords(t, token++, kStates.operatorStates(op), anyChar(), {op});
+        addKeywords(t, token++, kStates.operatorStates(op), operatorFollow(op), {op});
 }
 
 // Every word gets its own token so that each can be styled separately. These numbers must match
@@ -132,6 +141,8 @@
     // built-in handlers and share style 5.
     addStartChars(t, chars("\""), code, 5, kStdCString);
     addStartChars(t, chars("'"), code, 6, kStdCChar);
+    // A "." gets this far only before a digit, as in ".5"; operatorFollow leaves that case to the
+    // number, and any other "." is an operator.
     addStartChars(t, chars(".") | digits(), code, 8, kJsNumber);
     // Identifier start characters include "$" and bytes 0x80 to 0xFE, matching scriptWordEnd, so
     // keywords and identifiers agree on where a word ends.
